A Vector3 shake whose strength is on x alone or y alone is unreliable. The jumps still pick angles in the plane, so when an angle points across the one axis that can move, the jump all but vanishes. With low randomness the whole shake can stay still. A screen or object that should rattle sideways then sometimes does not visibly move.

Such a shake should go to alternate sides of its axis, at no less than half the strength apart from the fade. Shakes with strength on both x and y, and shakes of a single float, should play as they do now.

ShakePathInto picks a random start angle between 0 and 360 degrees, and each later jump turns by 180 degrees plus or minus a draw within randomness. The offset is then the cosine of the angle times strength.x and the sine times strength.y, both times the fade. With strength on both axes this works well, because what one axis loses the other one gains.

With strength on one axis nothing makes up for the loss. If strength is (1, 0, 0), only the cosine counts, and an angle near 90 or 270 degrees gives an offset near zero. Because every jump is roughly opposite the last, a bad start angle also persists. With randomness 0, all the jumps stay on the line that the first draw chose, so one unlucky number flattens the whole shake.

Take a path of four offsets with strength (1, 0, 0), randomness 0, fadeOut on and a first angle of 90 degrees. Today the angles are 90, -90 and -270, and all three cosines are zero up to rounding, so nothing moves. With the new behaviour and a first draw below 0.5, the x offsets are -1, 0.75 and -0.5, followed by the closing zero. A first draw of 0.5 or more gives the same sizes with the signs swapped.

I could keep the angles and only start them along the axis. That fixes randomness 0, but with higher randomness the angle wanders away from the axis jump by jump, and the shake can still die halfway. The float overload already has the right model for motion along a line: alternate sides, with a size between 1 and 1 - 0.5 * randomness / 180. At the clamped maximum of 180 degrees that size is still at least 0.5. I move that size expression into JumpSize unchanged and use it in both places, so the float shake draws the same numbers and computes the same values as before.

I considered letting the Vector3 case run the float loop as well, but the two consume random numbers differently. The angle loop draws once for the start and once for each jump after the first, which makes n - 1 draws for n steps. The float loop draws for the first jump too, which makes n. Random is a seeded source, and other code probably draws from the same instance, so one extra draw could shift whatever comes after the shake. AxisJumps therefore gives its first jump the full strength without a draw and keeps the count at n - 1. The price is a second short loop, which I accept.

The condition needs some care. HasOneAxis is true when exactly one of strength.x and strength.y equals zero, and negative zero counts as zero. If both are zero, the angle loop runs as before and yields zero offsets. z plays no part in the choice, since both kinds of jump write 0 to it: (1, 0, 5) is a shake along x, and (0, 0, 5) still does not move. The comparison is exact, so a tiny y strength such as 0.001 keeps the angle behaviour. A threshold would change shakes that a caller deliberately made narrow, so I leave those alone.

The rest of the path is prepared before the choice. The durations are set and the offsets are assigned n zero vectors first, so AxisJumps takes n from the vector's size and leaves the last entry zero. A reused path therefore still ends on its start value, and the new loop allocates nothing. The fade is lowered by 1 / n after each jump, which is also how the float loop does it, so a fading shake shrinks at the familiar pace.

Existing callers are barely affected. The spawner pick passes the same constant for x, y and z, so it keeps the angle loop. The overload that returns a path goes through ShakePathInto and probably needs no attention of its own. The visible difference is confined to strengths with exactly one of x and y at zero, where the offsets for a given seed change.

A test should try many seeds with strength (1, 0, 0) and (0, 1, 0), without fading, and check that every offset but the last has a size between 0.5 and 1, that neighbouring jumps have opposite signs, and that the other components are zero. It should also compare the next Value() after a one-axis shake with the one after a two-axis shake from the same seed and step count, because that pins down the draw count. A last case can fix the offsets of a two-axis shake and a float shake for one seed, to guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the random offsets and segment times that a PathTweener plays as a shake. Both kinds of
  * shake clamp their input, pick a step count, split the duration and then fill every offset but
- * the last, which stays zero so that the value ends where it began.
+ * the last, which stays zero so that the value ends where it began. A Vector3 shake picks an angle
+ * for each jump, unless only x or only y has strength: then it alternates sides along that axis.
  */
 #include "platform/tween/Tweener.h"
 
@@ -20,6 +21,35 @@
     d[static_cast<size_t>(i)] = duration * (fadeOut ? static_cast<float>(i + 1) : 1.f) / weights;
 }
 
+/// True when the strength lets a shake move along x alone or along y alone; z does not count.
+bool HasOneAxis(Vector3 strength) {
+  // Compares with exact zeros: a tiny strength on the other axis still makes a shake in the plane.
+  return (strength.x == 0.f) != (strength.y == 0.f);
+}
+
+/// The part of its strength that a jump along a line keeps, varied by `randomness`.
+float JumpSize(float randomness, Random& random) {
+  // At randomness 90, draws of 0 and 1 give sizes 1 and 0.75.
+  return 1.f - 0.5f * random.Value() * randomness / 180.f;
+}
+
+/// Fills every offset but the last with jumps to alternate sides along the one axis of `strength`.
+void AxisJumps(std::vector<Vector3>& offsets, Vector3 strength, float randomness, bool fadeOut,
+               Random& random) {
+  int n = static_cast<int>(offsets.size());
+  float side = random.Value() < 0.5f ? -1.f : 1.f;
+  float fade = 1.f;
+  for (int i = 0; i < n - 1; ++i) {
+    // The first jump is whole and draws nothing. That makes n - 1 draws with the one for the side,
+    // as many as a shake by angles takes, so whoever uses `random` next gets the same numbers.
+    float size = i > 0 ? JumpSize(randomness, random) : 1.f;
+    float scale = side * fade * size;
+    offsets[static_cast<size_t>(i)] = {strength.x * scale, strength.y * scale, 0.f};
+    side = -side;
+    if (fadeOut) fade -= 1.f / static_cast<float>(n);
+  }
+}
+
 int ShakeSteps(int vibrato, float duration) {
   // The product is truncated: 10 a second for 0.55 seconds gives 5. At least two steps leave room
   // for one jump and the return, even at zero duration.
@@ -36,11 +66,17 @@
   ShakeDurations(path.durations, n, duration, fadeOut);
   // Overwrites whatever a reused path still held; the loop below skips the last entry.
   path.offsets.assign(static_cast<size_t>(n), Vector3{});
+  if (HasOneAxis(strength)) {
+    // An angle that points across the only axis would leave the jump with hardly any movement.
+    AxisJumps(path.offsets, strength, randomness, fadeOut, random);
+    return;
+  }
   float angle = random.Range(0.f, 360.f);
   float fade = 1.f;
   for (int i = 0; i < n - 1; ++i) {
     // With randomness 0, 30 degrees is followed by -150, exactly opposite.
     if (i > 0) angle = angle - 180.f + random.Range(-randomness, randomness);
+    // Here x and y both have strength or neither has; a single axis is handled above.
     float r = angle * Mathf::Deg2Rad;
     path.offsets[static_cast<size_t>(i)] = {std::cos(r) * strength.x * fade, std::sin(r) * strength.y * fade,
                                             0.f};
@@ -67,8 +103,7 @@
   float side = random.Value() < 0.5f ? -1.f : 1.f;
   float fade = 1.f;
   for (int i = 0; i < n - 1; ++i) {
-    // At randomness 90, draws of 0 and 1 give sizes 1 and 0.75.
-    float size = 1.f - 0.5f * random.Value() * randomness / 180.f;
+    float size = JumpSize(randomness, random);
     path.offsets[static_cast<size_t>(i)] = side * strength * fade * size;
     side = -side;
     if (fadeOut) fade -= 1.f / static_cast<float>(n);
